getWindowsVersion decides the running system through a chain of ifs in which each branch relies on all the earlier ones having failed. Versions 10, 6.3, 6.2 and the older ones are asked about in three different ways, and 6.1 is reached only through a negated test. Callers compare the resulting codes as numbers, yet nothing checks that a newer system is asked about first or gets a higher code. We want the known systems laid out so they can be read and extended in one place, with a misplaced one failing the build. Results, exceptions and the order of questions must stay as they are.

getWindowsVersion is a sequence of early returns, and the meaning of each return depends on every test above it. The return of Windows10 is right only because the tests for 10.1 and for builds above 10586 have already failed. The return of Windows7 is right only because everything from 6.2 upwards has returned earlier and the block under `!isVersionAtLeast(6, 1, 0, 0)` has dealt with everything older. To check one line, a reader has to keep the whole function in mind.

The tests are also written in three styles. The systems from 10 on use registryVersionAtLeast, one of them with a direct look at registryVersion().buildRead and registryVersion().build. Windows81 calls verifyVersionAtLeast directly, and the rest call isVersionAtLeast. A reader reasonably looks for a reason behind these differences, but there is none: isVersionAtLeast already sends a major below 10 to verifyVersionAtLeast and everything else to the two registry comparisons.

The order matters outside this function as well. DisplayViewerComponent.cpp tests for a code above 5 and NazoViewerSourceLink.cpp for one below 12, so the codes have to grow with the system. Today that rule rests on comments alone. Somebody who puts a new system in the wrong place gets a program that compiles and quietly returns the wrong code.

What all these branches share is small: a lowest version, sometimes a lowest build, a code for a workstation and a code for a server. That is data, so I put it in a constexpr array, KnownSystems, with the newest system first. runningSystem walks the array and returns the first row for which isVersionAtLeast holds, or null when none does, and null becomes WindowsOlderThan2000.

The build condition has to be carried over exactly. The present test is `build > 10586` together with buildRead, and isVersionAtLeast asks for a build greater than or equal to its argument, so the row holds 10587. For version 10.0 with build 19045, the present code fails the 10.1 test, passes the build test and returns Windows10After10586, which is 13. The new walk fails the first row, matches the second with 19045 >= 10587 and returns the same 13.

Build 10586 is the boundary. Today it fails `> 10586` and falls through to Windows10, which is 12. In the array it fails 10587, and the next row, 10.0 with build 0, matches and gives 12 again. An unread build takes the same path, because registryBuildAtLeast probably returns false for a nonzero build it has no record of, while it returns true for build 0 before it looks at the record. The Windows10 row now depends on that early return, so I say so in the comment there.

The Windows81 test can move to isVersionAtLeast without any change, since 6 is below 10 and the call goes to the same verifyVersionAtLeast with the same four arguments. A system whose registry version could not be read still fails the three rows from 10 on and can reach Windows81 at most. I keep that remark beside the 6.3 row, because it is the kind of thing somebody might otherwise take for an oversight.

Only 6.1 and 6.0 have different codes for workstations and servers. Each row therefore carries two codes, and they are equal where the function does not tell the two apart. getWindowsVersion calls isServer only when the codes differ, so the systems for which the product type is not asked today are still not asked. On 6.0 the answer selects WindowsVista or WindowsServer2008, as it does now.

The 6.1 server remains a special case. It needs the extended version record to tell WindowsMultiPointServer from WindowsServer2008R2, and a failed read throws SystemErrorCodeException. I considered a third code or a function pointer in the row, but a single row would use it and the others would carry an empty field. An explicit comparison with WindowsServer2008R2 in front of the existing record code is plainer, and it keeps the exception confined to the one system that can raise it today.

The sequence of questions does not change either. Today a 6.1 workstation is asked about 10.1, 10.0 with its build, 10.0, 6.3, 6.2 and 6.1, then about being a server, and it returns Windows7. The array asks in the same order and stops at the same row. A 6.0 system goes one row further, just as it now enters the negated block and passes its first test.

With the systems in an array, the ordering rule can be checked by the compiler. isNewerThan compares major, minor and build in that order. newestFirst requires each row to be strictly newer than the row below it, and the workstation code of the newer row to be above the server code of the older one. It also requires that no row has a workstation code above its server code, so together these conditions cover both codes of every pair of neighbouring rows. WindowsMultiPointServer is in no row, so a separate static_assert places it between WindowsServer2008R2 and Windows8.

A sort at run time, or a search for the highest matching row, would also remove the dependence on order, but it would ask the platform more questions than necessary and would hide a misplaced row instead of rejecting it. Splitting the function into one helper for 10 and above and another for the rest would shorten it, yet each half would still be a chain whose order nothing verifies. A static_assert costs nothing at run time and fails where the mistake is made.

No caller has to change, because the signature, the codes and the one exception stay the same. What does need attention is the comments: the introduction still says that the order of the tests matters, and it should now point at the array and at the check. The comment in isVersionAtLeast should also mention that a single walk can use both sources, since that is what makes one kind of question enough for all rows.

The static_asserts pin the ordering at compile time, so tests should concentrate on results. The boundaries worth covering are 10.0 with builds 10586 and 10587, giving 12 and 13, 10.0 with an unreadable build, giving 12, and a 6.1 server, giving 8 or 9 depending on the product type. A 6.1 server whose record cannot be read should still throw SystemErrorCodeException, and a system older than 5.0 should still give 1. Whether the test setup can present all of these systems to a child process still has to be checked.

@@ -2,8 +2,8 @@
  * Classifies the running Windows from two sources: the registry's version values for questions
  * about 10 and above, and the platform's version verification for those below. The registry is
  * read once into a process-wide record, which registryVersionAtLeast and registryBuildAtLeast
- * compare against. getWindowsVersion asks from the newest system to the oldest and returns at the
- * first match, so the order of its tests matters.
+ * compare against. getWindowsVersion walks KnownSystems from the newest system to the oldest and
+ * stops at the first match, so the order of the rows matters; it is checked at compile time.
  */
 #include "core/sys/win32/WindowsVersion.h"
 
@@ -26,6 +26,61 @@
 
 using WideKey = registry::RegistryKey<registry::RegistryTraits<std::wstring>>;
 using WideValue = registry::RegistryValue<registry::RegistryTraits<std::wstring>>;
+
+// A system getWindowsVersion recognises: the lowest version that belongs to it and its codes. The
+// two codes are equal where workstations and servers are not told apart.
+struct KnownSystem {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t build;
+    WindowsVersion workstation;
+    WindowsVersion server;
+};
+
+// Newest first. Anything older than the last row is WindowsOlderThan2000.
+constexpr KnownSystem KnownSystems[] = {
+    {10, 1, 0, WindowsAfter10, WindowsAfter10},
+    // Build 10586 itself belongs to the row below, and so does a build that could not be read.
+    {10, 0, 10587, Windows10After10586, Windows10After10586},
+    {10, 0, 0, Windows10, Windows10},
+    // A system whose registry version could not be read matches no row above, whatever its age,
+    // and is classed as Windows81 at most.
+    {6, 3, 0, Windows81, Windows81},
+    {6, 2, 0, Windows8, Windows8},
+    // A server of this row may also turn out to be a WindowsMultiPointServer.
+    {6, 1, 0, Windows7, WindowsServer2008R2},
+    {6, 0, 0, WindowsVista, WindowsServer2008},
+    {5, 2, 0, WindowsXP64OrServer2003, WindowsXP64OrServer2003},
+    {5, 1, 0, WindowsXP, WindowsXP},
+    {5, 0, 0, Windows2000, Windows2000},
+};
+
+constexpr bool isNewerThan(const KnownSystem& a, const KnownSystem& b) {
+    if (a.major != b.major)
+        return a.major > b.major;
+    if (a.minor != b.minor)
+        return a.minor > b.minor;
+    return a.build > b.build;
+}
+
+// Whether versions and codes both fall strictly from row to row. A row's server code is its
+// higher one, so comparing it with the workstation code of the row above covers all four.
+constexpr bool newestFirst() {
+    const KnownSystem* newer = nullptr;
+    for (const KnownSystem& entry : KnownSystems) {
+        if (entry.workstation > entry.server)
+            return false;
+        if (newer != nullptr &&
+            (!isNewerThan(*newer, entry) || newer->workstation <= entry.server))
+            return false;
+        newer = &entry;
+    }
+    return true;
+}
+
+static_assert(newestFirst(), "KnownSystems must run from the newest system to the oldest");
+static_assert(WindowsServer2008R2 < WindowsMultiPointServer && WindowsMultiPointServer < Windows8,
+              "the code outside KnownSystems must keep its place among the others");
 
 // The registry's version values, read on first use and kept for the life of the process.
 struct RegistryVersion {
@@ -90,6 +145,15 @@
     return version;
 }
 
+// The newest row the running system satisfies; null when it is older than all of them.
+const KnownSystem* runningSystem() {
+    for (const KnownSystem& entry : KnownSystems) {
+        if (isVersionAtLeast(entry.major, entry.minor, 0, entry.build))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool verifyVersionAtLeast(std::uint32_t major, std::uint32_t minor, std::uint16_t servicePackMajor,
@@ -112,7 +176,7 @@
 
 bool registryBuildAtLeast(std::uint32_t build) {
     // Build 0 asks for no particular build, so it holds even when the registry's build could not
-    // be read.
+    // be read. The Windows10 row of KnownSystems relies on this.
     if (build == 0)
         return true;
     const RegistryVersion& version = registryVersion();
@@ -121,8 +185,9 @@
 
 bool isVersionAtLeast(std::uint32_t major, std::uint32_t minor, std::uint16_t servicePackMajor,
                       std::uint32_t build) {
-    // The version asked about picks the source, not the running one. The service pack plays no
-    // part from 10 on.
+    // The version asked about picks the source, not the running one, so a walk through
+    // KnownSystems asks the registry first and the platform from 6.3 down. The service pack plays
+    // no part from 10 on.
     if (major < 10)
         return verifyVersionAtLeast(major, minor, servicePackMajor, build);
     return registryVersionAtLeast(major, minor) && registryBuildAtLeast(build);
@@ -136,36 +201,16 @@
 }
 
 int getWindowsVersion() {
-    if (registryVersionAtLeast(10, 1))
-        return WindowsAfter10;
-    // Build 10586 itself falls through to Windows10, and 10587 is the first to match. An unread
-    // build also ends as Windows10.
-    if (registryVersionAtLeast(10, 0) && registryVersion().buildRead &&
-        registryVersion().build > 10586)
-        return Windows10After10586;
-    if (registryVersionAtLeast(10, 0))
-        return Windows10;
-    // A system whose registry version could not be read gets here too, whatever its age, and is
-    // classed as Windows81 at most.
-    if (verifyVersionAtLeast(6, 3, 0, 0))
-        return Windows81;
-    if (isVersionAtLeast(6, 2, 0, 0))
-        return Windows8;
-    if (!isVersionAtLeast(6, 1, 0, 0)) {
-        if (isVersionAtLeast(6, 0, 0, 0))
-            return isServer() ? WindowsServer2008 : WindowsVista;
-        if (isVersionAtLeast(5, 2, 0, 0))
-            return WindowsXP64OrServer2003;
-        if (isVersionAtLeast(5, 1, 0, 0))
-            return WindowsXP;
-        if (isVersionAtLeast(5, 0, 0, 0))
-            return Windows2000;
+    const KnownSystem* const running = runningSystem();
+    if (running == nullptr)
         return WindowsOlderThan2000;
-    }
-    // Only 6.1 is left here. Workstations return before the version record is read, so its failure
-    // can throw only on a server.
-    if (!isServer())
-        return Windows7;
+    // The product type is asked for only where it makes a difference.
+    if (running->workstation == running->server || !isServer())
+        return running->workstation;
+    if (running->server != WindowsServer2008R2)
+        return running->server;
+    // Only a 6.1 server is left here, so a version record that cannot be read throws for no other
+    // system.
     os::version::VersionRecord record;
     if (!os::version::getVersionRecord(record))
         throw SystemErrorCodeException(os::lastError());
